Searching is the hot path of TRegExp, and anyone tuning it needs tests that notice a lost or misplaced match. Today the separate search tests cover how FindAll steps past empty matches on very short subjects, and one greedy expression that backtracks without end. Please extend them to subjects with thousands of matches, including empty ones, and to searches that start from a given offset. Runaway backtracking should also be checked with lazy quantifiers and through FindAll, and the same compiled expression must still match an ordinary subject afterwards. The checks must not depend on timing.

The expensive part of TRegExp is matching, not compiling: an expression is compiled once and then run over many subjects. Find takes a subject and an optional `from`, and FindAll walks from one match to the next. These are the functions somebody will want to make faster, for example by reusing match state between steps or by changing how the walk advances. This file is a test, so its useful contribution to that work is a set of checks that fail when a faster search returns different results.

The present checks are thin for that purpose. The opening comment names two separate concerns: FindAll stepping past empty matches, and runaway backtracking ending as no match. The trace comment for the first concern works on "axxb" and "aa", so those walks take only a handful of steps. A mistake that shows up only after many steps, such as state carried wrongly from one match to the next, can pass on subjects of that length.

The runaway test is narrow as well. It compiles "(a+)+$" with kGreedy, runs Matches on forty a's followed by a b, and expects false. It does not try the lazy form, does not go through FindAll, and does not use the expression again afterwards. That last point matters because the header promises that a compiled expression is immutable. If a faster search keeps scratch state around, an abandoned search is a likely moment for that state to be left dirty.

I considered asserting a time limit, since the subject is speed. I decide against it, because such a limit depends on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. Exact results on larger subjects are deterministic. A walk that becomes quadratic still shows up as a slower test, without a threshold that somebody has to maintain.

For the long walk I build 20000 records of the form "<b>id=N</b>" with a newline after each, and I collect the expected texts in the same loop. FindAll must return exactly that vector. I compare the whole vector rather than its size, because a count alone would miss a match cut short. A second check runs "x*" over 10000 a's. An empty match is due at each of the 10000 positions and one more at the end, so the result is 10001 empty strings. That follows the same rule by which the trace comment puts an empty match at offset 4 of "axxb".

I also want the same records walked by repeated calls to Find, each starting at the end of the previous match. The small helper FoundStepByStep does this. On the first two records it finds "id=0" at bytes 3 to 7. It then searches from 7 and finds "id=1" at bytes 15 to 19. Both routes must give the same list, so a shortcut added to only one of them is noticed. The helper could loop forever on an empty match, so it records a failure and stops when a match does not end beyond `from`. Its comment says that it suits only expressions that cannot match empty text.

Long walks compare texts, and a text does not say where it was found. The line in FirstMatch that returns the match also reduces begin and end to a substring. I therefore add a direct check of the offsets. For the pattern "ab" on "ab ab", searching from 1, 2 or 3 must give begin 3 and end 5, and searching from 4 must give no match. If an implementation searched the remainder of the subject and forgot to add the offset back, starting from 2 would give begin 1, and the check would fail.

The case of `from` equal to 3 pins the "at or after" wording in the header, because the match begins exactly at the requested offset. I leave out an offset beyond the end of the subject. The header does not say what happens there, and a test should not invent a contract.

For the runaway case I keep the subject and the existing Matches check, and run them under both kGreedy and kLazy. Today only the greedy Matches call is made, and it returns false. With the wider test, each of the two expressions returns false from Matches and an empty list from FindAll on that subject. Each then returns the single text "aaa" for the subject "aaa". The lazy form has to extend to the end as well, because the dollar sign accepts no earlier position in "aaa". SCOPED_TRACE names the variant when a check fails.

The price is four runaway searches instead of one. Each of them probably ends at a backtracking limit in the library, so the extra time should stay bounded. The helper and the expected lists use std::vector, so I include its header directly. The opening comment also has to mention long subjects and offsets, otherwise its summary of the separate tests would be incomplete.

@@ -4,7 +4,8 @@
  * parameter tables. The first gives each modifier flag and each spot where a quantifier character
  * is not a quantifier, paired with the text of the expected first match. The second gives broken
  * patterns with the byte position the error must name. Separate tests pin down how FindAll steps
- * past empty matches and that runaway backtracking ends as no match.
+ * past empty matches, that long subjects and searches from an offset give the right matches, and
+ * that runaway backtracking ends as no match.
  */
 #include "search/reg_exp.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnelo::search {
 namespace {
@@ -36,6 +38,22 @@
   const auto match = expression.Find(subject);
   // begin and end are byte offsets into subject, so the match is the substr of length end - begin.
   return match ? std::string(subject.substr(match->begin, match->end - match->begin)) : "<none>";
+}
+
+// The matched texts found by calling Find again from the end of each match. Only for expressions
+// that cannot match empty text: a match that does not move past `from` is recorded as a failure.
+std::vector<std::string> FoundStepByStep(const TRegExp& expression, std::string_view subject) {
+  std::vector<std::string> found;
+  size_t from = 0;
+  while (const auto match = expression.Find(subject, from)) {
+    if (match->end <= from) {
+      ADD_FAILURE() << "no progress at " << from;
+      break;
+    }
+    found.emplace_back(subject.substr(match->begin, match->end - match->begin));
+    from = match->end;
+  }
+  return found;
 }
 
 // A default-constructed TRegExpModifiers is greedy, as the gOnIsGreedy case shows. kLazy turns all
@@ -125,6 +143,24 @@
   EXPECT_THAT(urls.FindAll("no link"), IsEmpty());
 }
 
+// Thousands of matches in one subject: FindAll and repeated Find calls must both give all of them.
+TEST(RegExpFindAll, LongSubjectLosesNoMatch) {
+  const TRegExp ids = CompiledOrFail("id=[0-9]+", kGreedy);
+  std::string subject;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("id=" + std::to_string(i));
+    subject += "<b>" + expected.back() + "</b>\n";
+  }
+  EXPECT_EQ(ids.FindAll(subject), expected);
+  EXPECT_EQ(FoundStepByStep(ids, subject), expected);
+}
+
+// One empty match before each of the 10000 bytes and one at the end.
+TEST(RegExpFindAll, LongSubjectOfEmptyMatches) {
+  EXPECT_EQ(CompiledOrFail("x*", kGreedy).FindAll(std::string(10000, 'a')), std::vector<std::string>(10001));
+}
+
 // Trace of "x*" on "axxb": an empty match at 0, then "xx" at 1-3, then empty matches at 3 and at
 // 4. An empty match right after a longer one is still reported. For lazy "a*" on "aa", each empty
 // match is followed by a one-character match at the same spot before the search moves on, so it
@@ -135,11 +171,29 @@
   EXPECT_THAT(CompiledOrFail("a*", kLazy).FindAll("aa"), ElementsAre("", "a", "", "a", ""));
 }
 
-// Forty a's and a b make "(a+)+$" backtrack without end; Matches must come back false rather than
-// hang.
+// The match may start exactly at `from`, and its offsets count from the start of the subject.
+TEST(RegExpFind, SearchesFromTheGivenOffset) {
+  const TRegExp expression = CompiledOrFail("ab", kGreedy);
+  for (size_t from = 1; from <= 3; ++from) {
+    const auto match = expression.Find("ab ab", from);
+    ASSERT_TRUE(match.has_value()) << from;
+    EXPECT_EQ(match->begin, 3u) << from;
+    EXPECT_EQ(match->end, 5u) << from;
+  }
+  EXPECT_FALSE(expression.Find("ab ab", 4).has_value());
+}
+
+// Forty a's and a b make "(a+)+$" backtrack without end, greedy or lazy; Matches and FindAll must
+// come back without a match rather than hang, and the expression must stay usable afterwards.
 TEST(RegExpFind, CatastrophicBacktrackingEndsAsNoMatch) {
-  const TRegExp expression = CompiledOrFail("(a+)+$", kGreedy);
-  EXPECT_FALSE(expression.Matches(std::string(40, 'a') + "b"));
+  const std::string runaway = std::string(40, 'a') + "b";
+  for (const TRegExpModifiers& modifiers : {kGreedy, kLazy}) {
+    SCOPED_TRACE(modifiers.g ? "greedy" : "lazy");
+    const TRegExp expression = CompiledOrFail("(a+)+$", modifiers);
+    EXPECT_FALSE(expression.Matches(runaway));
+    EXPECT_THAT(expression.FindAll(runaway), IsEmpty());
+    EXPECT_THAT(expression.FindAll("aaa"), ElementsAre("aaa"));
+  }
 }
 
 struct TErrorCase {
